The tests for the building map's timed behaviour leave gaps. Info windows are checked for the countries on opening and for all buildings, and the latter only by number. No test sees them open for cities, for one city's buildings or for a building picked through search. A wrong delay or a window opened for the wrong marker would go unnoticed there. The camera fit after the buttons for all countries and all buildings is also unchecked. Please cover these cases to the millisecond, check which windows open and in what order, and keep every existing expectation.

The tests in this fixture look at two timed effects on the fake map: a camera fit one second after a level comes up, and a pass that opens the info windows of the markers shown. The scheduler is stepped by hand, so a test can look just before an effect is due and again when it is due. The camera test does this for most ways into a level. The info window test does it for two only.

Those two are the country level on opening, due at 1200 ms, and `showAllBuildings`, due at 2400 ms. The city level has a pass of its own, and so do the buildings reached by tapping a city or by choosing a suggestion. `BuildingMapController` declares 1200 ms for countries and cities together and 2400 ms for buildings, so the city level is where a mix-up of the two values would be easiest to make and hardest to notice.

The check for all buildings is also weaker than the one for countries. Countries are compared with the exact entries `info country-0`, `info country-1` and `info country-2`. Buildings are checked for six entries and for the absence of the word unknown. If the pass opened the same valid window six times, the log would hold six entries without an unknown id, and both present checks would hold. Comparing the whole list with the ids on the map rejects that case.

The right expectation is already in the fixture's reach. The map holds the markers it shows, and `ids()` returns their ids in order. If I turn each id into `info <id>`, I get what a correct pass writes, so no test has to know how city or building ids are made. I put this in `passOverShown()`. An unknown id is covered as well, because the fake map writes `info 3 unknown` for it, and that never equals the plain entry.

The comparison alone has one weakness: two empty lists are equal. A step that shows no markers and opens no windows would pass. Each row of the new table therefore names one title that its level must show, and the loop asserts that `idOf` finds it before any time passes. I order the rows so that the title is not on the map before the step acts. That is why the chosen suggestion follows all countries and not the buildings of Dubai, which already include Creek Tower.

The rows are the two taps, the cities button, the countries button, a chosen suggestion and the buildings button. Each one clears the log, acts and waits for its full pass. Waiting matters because a pass from the previous level could otherwise fall into the next row's window. The fit comes at 1000 ms and the pass at 1200 or 2400, so both are over when a row ends, and the next row starts with only its own timers.

A concrete case is the tap on UNITED ARAB EMIRATES. The city level then shows the one marker titled DUBAI, UNITED ARAB EMIRATES. Suppose the city pass wrongly waited 2400 ms. Under the present lines nothing fails, because no test looks for that window. Under the new lines the list is still empty at 1200 ms while one entry is expected, so the row fails under its own trace name. If the pass came at 1000 ms instead, the look at 1199 ms would fail.

The habit of stepping to one millisecond before the deadline is written out by hand in several places, and the new cases would multiply it. I move it into two fixture helpers, `movesAfter` and `infosAfter`. Each advances by the delay minus one, expects no entry of its kind, advances by one and returns what it finds. The comment on why a single step is not enough moves with them. They must be two functions because a building's fit at 1000 ms is legitimately in the log while its pass is still pending.

I considered one helper that takes the filter as a member function pointer. The filters are protected members of the fixture, and each test body is a derived class, so naming them through the base class there would not compile. Two short functions avoid that and read better at the call. I also considered the controller's own delay constants as expectations. A test that borrows them would follow any accidental change to them, so the literal 1200 and 2400 stay.

In the camera test, the country box is already known from the opening fit: `bounds 23.4241,5.29127 52.1326,53.8478 padding 120`. The same countries should give the same box when the user returns with `showAllCountries`, so I name the string once and use it for a new step after `showAllCities`. The map shows cities at that point, so a button that fails to refit leaves no move and the step fails.

For `showAllBuildings` I do not have an exact box. The four Dubai buildings give `bounds 25.0771,55.1332 25.2631,55.2972 padding 100`, but the level holds six, and the other two are probably in other countries. Copying coordinates I have not confirmed would be a guess. The test instead asks for exactly one move, at one second, and for a box rather than a single-point camera. That already catches a missing fit, a late one or a doubled one.

The test for coordinates that are not numbers can say more as well. With "north" and "1e999" in two of the three countries, one marker remains, and today only the titles and the fit are checked. The pass falls due 200 ms after the fit, so I continue to 1200 ms and compare again. If the pass still counted a dropped country, the log would hold an extra entry with unknown in it, and the comparison would fail. Today that entry would go unseen.

The search test ends with a single building selected by its exact name and checks the camera at zoom 17. I continue it by 1400 ms, which brings the total to the 2400 ms of a building pass, and expect the one window. This covers `performAutoSelection`, while the table covers `chooseSuggestion`. The two are separate entry points, and I do not want to assume that they share every step.

The suggestion row needs a real building whose title is known. The info window of Creek Tower carries building id 5, so a small lookup by id, `loadedBuilding`, is clearer than an index into the list. It returns a default building when the id is absent, and the title assertion then stops the test. All existing expectations stay: the three country entries, the six buildings, the absence of unknown ids and each camera string. The controller needs no change, since the new checks describe behaviour that it already declares.

@@ -64,6 +64,37 @@
   }
   // The log entries that are camera moves.
   QStringList moves() const { return map.log.filter(QRegularExpression(QStringLiteral("^(camera|bounds)"))); }
+  // The log entries that are info windows opening, those for an unknown id included.
+  QStringList infos() const { return map.log.filter(QRegularExpression(QStringLiteral("^info "))); }
+  // This and infosAfter pin a delay to the millisecond: they step to one millisecond before its end,
+  // where the log must not hold an entry of their kind yet, then to its end, and return the entries
+  // found there. A single step of the whole delay would also pass for a shorter one.
+  QStringList movesAfter(int delayMs) {
+    scheduler->advance(delayMs - 1);
+    EXPECT_TRUE(moves().isEmpty()) << "a camera move before " << delayMs << " ms";
+    scheduler->advance(1);
+    return moves();
+  }
+  // A level's camera move may come within the delay; only info windows count here.
+  QStringList infosAfter(int delayMs) {
+    scheduler->advance(delayMs - 1);
+    EXPECT_TRUE(infos().isEmpty()) << "an info window before " << delayMs << " ms";
+    scheduler->advance(1);
+    return infos();
+  }
+  // What one info-window pass over the markers shown at this moment writes to the log: each marker
+  // once, in marker order, and no unknown id.
+  QStringList passOverShown() const {
+    QStringList out;
+    for (const auto& m : map.markers) out.append(QStringLiteral("info %1").arg(m.markerId));
+    return out;
+  }
+  // The loaded building with this id; a default one when the list has none.
+  Building loadedBuilding(qint64 id) const {
+    for (const Building& b : controller->buildings)
+      if (b.buildingId == id) return b;
+    return {};
+  }
   // Looks among the markers shown at this moment, so it must be called after the level holding the
   // title is on the map. The result is empty when no marker has that title.
   QString idOf(const QString& title) const {
@@ -136,13 +167,9 @@
 
 TEST_F(BuildingMapControllerTest, CameraFitsOneSecondAfterEachLevel) {
   open();
-  // Stepping 999 ms and then 1 ms pins the delay to exactly one second; a single step of 1000
-  // would also pass for a shorter delay.
-  scheduler->advance(999);
-  EXPECT_TRUE(moves().isEmpty());
-  scheduler->advance(1);
   // Three countries: their box with padding 120.
-  EXPECT_EQ(moves(), QStringList{QStringLiteral("bounds 23.4241,5.29127 52.1326,53.8478 padding 120")});
+  const char* const allCountries = "bounds 23.4241,5.29127 52.1326,53.8478 padding 120";
+  EXPECT_EQ(movesAfter(1000), QStringList{QString::fromUtf8(allCountries)});
 
   struct Step {
     std::function<void()> act;
@@ -157,6 +184,8 @@
       {[&] { map.tapInfoWindow(idOf(QStringLiteral("DUBAI, UNITED ARAB EMIRATES"))); },
        "bounds 25.0771,55.1332 25.2631,55.2972 padding 100"},
       {[&] { controller->showAllCities(); }, "bounds 25.2048,4.4777 51.9244,55.2708 padding 110"},
+      // Back to the first level: the same box as on opening.
+      {[&] { controller->showAllCountries(); }, allCountries},
       {[&] { controller->chooseSuggestion(controller->buildings[4]); },
        "camera 25.0805,55.15 zoom 17 bearing 0 tilt 0"},
       {[&] {
@@ -172,30 +201,52 @@
     // Emptied before each step, so the moves found afterwards belong to this step alone.
     map.log.clear();
     step.act();
-    scheduler->advance(999);
-    EXPECT_TRUE(moves().isEmpty());
-    scheduler->advance(1);
-    EXPECT_EQ(moves(), step.move ? QStringList{QString::fromUtf8(step.move)} : QStringList());
-  }
+    EXPECT_EQ(movesAfter(1000), step.move ? QStringList{QString::fromUtf8(step.move)} : QStringList());
+  }
+
+  // All buildings are several points, so their fit is one box and not a single-point camera.
+  map.log.clear();
+  controller->showAllBuildings();
+  const QStringList fit = movesAfter(1000);
+  ASSERT_EQ(fit.size(), 1);
+  EXPECT_TRUE(fit.front().startsWith(QStringLiteral("bounds "))) << fit.front().toStdString();
 }
 
 TEST_F(BuildingMapControllerTest, InfoWindowPassesShowEachMarkerOfTheLevelInTurn) {
   open();
   // Nothing opens up to 1199 ms, and at 1200 all three windows have been shown, in marker order.
-  // For all buildings, below, the wait is 2400 ms.
-  scheduler->advance(1199);
-  EXPECT_TRUE(map.log.filter(QStringLiteral("info")).isEmpty());
-  scheduler->advance(1);
-  EXPECT_EQ(map.log.filter(QStringLiteral("info")),
-            (QStringList{QStringLiteral("info country-0"), QStringLiteral("info country-1"),
-                         QStringLiteral("info country-2")}));
-  map.log.clear();
-  controller->showAllBuildings();
-  scheduler->advance(2399);
-  EXPECT_TRUE(map.log.filter(QStringLiteral("info")).isEmpty());
-  scheduler->advance(1);
-  // Every building, those on one latitude too, and no unknown id.
-  EXPECT_EQ(map.log.filter(QStringLiteral("info")).size(), 6);
+  EXPECT_EQ(infosAfter(1200), (QStringList{QStringLiteral("info country-0"), QStringLiteral("info country-1"),
+                                           QStringLiteral("info country-2")}));
+
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    int passMs;
+    const char* title;  // a marker of the level the step brings up, not on the map before it
+  };
+  // Cities wait as long as countries and buildings twice as long, however the level is reached. Each
+  // row waits for its whole pass, so no timer of one level runs into the next row. The order matters:
+  // the second tap needs the city marker that the first one brings up.
+  const Step steps[] = {
+      {"cities of a country", [&] { map.tapInfoWindow(idOf(QStringLiteral("UNITED ARAB EMIRATES"))); }, 1200,
+       "DUBAI, UNITED ARAB EMIRATES"},
+      {"buildings of a city", [&] { map.tapInfoWindow(idOf(QStringLiteral("DUBAI, UNITED ARAB EMIRATES"))); }, 2400,
+       "OLD SOUK HALL, DUBAI"},
+      {"all cities", [&] { controller->showAllCities(); }, 1200, "DUBAI, UNITED ARAB EMIRATES"},
+      {"all countries", [&] { controller->showAllCountries(); }, 1200, "GERMANY"},
+      {"a chosen suggestion", [&] { controller->chooseSuggestion(loadedBuilding(5)); }, 2400, "CREEK TOWER, DUBAI"},
+      {"all buildings", [&] { controller->showAllBuildings(); }, 2400, "MARINA POINT, DUBAI"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    map.log.clear();
+    step.act();
+    // Without this, a step that shows no markers would match a pass that opens no windows.
+    ASSERT_FALSE(idOf(QString::fromUtf8(step.title)).isEmpty());
+    EXPECT_EQ(infosAfter(step.passMs), passOverShown());
+  }
+  // The last row's pass: every building, those on one latitude too, and no unknown id.
+  EXPECT_EQ(infos().size(), 6);
   EXPECT_TRUE(map.log.filter(QStringLiteral("unknown")).isEmpty());
 }
 
@@ -207,8 +258,10 @@
   controller->countries[2].longitude = QStringLiteral("1e999");
   map.reportCreated();
   EXPECT_EQ(titles(), QStringList{QStringLiteral("UNITED ARAB EMIRATES")});
-  scheduler->advance(1000);
-  EXPECT_EQ(moves(), QStringList{QStringLiteral("camera 23.4241,53.8478 zoom 5 bearing 0 tilt 0")});
+  EXPECT_EQ(movesAfter(1000), QStringList{QStringLiteral("camera 23.4241,53.8478 zoom 5 bearing 0 tilt 0")});
+  // The pass is due 200 ms after the fit and opens the one marker's window. A dropped country that
+  // still took part would add an entry with an unknown id.
+  EXPECT_EQ(infosAfter(200), passOverShown());
 }
 
 TEST_F(BuildingMapControllerTest, MapTypeCyclesFromSatellite) {
@@ -274,8 +327,9 @@
   // trailing ", ".
   EXPECT_EQ(titles(), QStringList{QStringLiteral("TOWER B, ")});
   map.log.clear();
-  scheduler->advance(1000);
-  EXPECT_EQ(moves(), QStringList{QStringLiteral("camera 25.1,55.1 zoom 17 bearing 0 tilt 0")});
+  EXPECT_EQ(movesAfter(1000), QStringList{QStringLiteral("camera 25.1,55.1 zoom 17 bearing 0 tilt 0")});
+  // A further 1400 ms make up the 2400 of a building pass, which opens the selected one's window.
+  EXPECT_EQ(infosAfter(1400), passOverShown());
 }
 
 TEST_F(BuildingMapControllerTest, WithoutACreatedMapNothingCompletes) {
